The memory benchmark exists to show whether opening a page over and over leaks, but the growth it gives for the repeated openings is resident memory alone. That figure rises the same way when live objects pile up and when malloc merely keeps freed pieces, so the total cannot tell a leak from fragmentation. After the repeated openings of a page, also show how much malloc's memory in use and its free memory inside the arenas grew, in total and per opening, counted over the same openings as the resident growth. The figures printed today stay as they are.

The `repeat` lambda takes one baseline, `from = rssMib()`, when `i == warm`, and one final reading, `to = rssMib()`, after the last opening. The heading passed to `report` is built from the difference of these two. Resident memory is therefore the only quantity whose growth is measured, even though `report` also prints malloc's in-use and free amounts for the moment at which it runs.

Those malloc amounts do not fill the gap. They are absolute values after the last opening, and nothing records what malloc held at the warm-up point. Comparing them with an earlier block of output does not help either, because such a block also precedes the first openings, which, as the comment in the lambda says, fill the caches a page uses. Cache filling would then count as growth, which is exactly what the `warm` threshold is there to avoid.

So I want a second baseline, taken at the same moment as the resident one. A small `MallocUse` struct with `inUse` and `kept`, filled by `mallocUse()`, holds the two values in MiB. `report` can read the same struct, so the sum of `uordblks` and `hblkhd` is written once, and the absolute figures and the growth cannot drift apart in what they count. The format string and the arithmetic in `report` stay as they are, so its line reads as before.

A worked example with made-up readings shows the difference. With 50 openings, `warm` is 5 and 45 openings are counted. Suppose resident memory goes from 200.0 to 209.0 MiB. The heading says +9.0 MiB over the last 45, +0.200 MiB each, and that is all the growth information there is today. If malloc's in-use amount stays at 80.0 MiB while the free amount goes from 20.0 to 29.0, the new line says +0.0 MiB in use and +9.0 MiB free, the latter +204.8 KiB each: the allocator is holding on to freed pieces. If instead the in-use amount goes from 80.0 to 89.0 and the free amount does not move, the same heading is followed by +9.0 MiB in use at +204.8 KiB each, which points at live objects.

I considered calling `malloc_trim` before each reading, so that resident memory would come closer to live memory. That would change the process being measured and the resident figures already printed, whereas reading the counters disturbs nothing. Putting the new numbers into the heading is also possible, but the heading is already long and sits in a fixed 160-byte buffer. A separate line after the report leaves both the buffer and the existing text alone.

I give the per-opening malloc figures in KiB, not MiB. A page that leaks 1 KiB per opening would show as +0.001 MiB, at the edge of three decimals, while +1.0 KiB is easy to read. The totals stay in MiB so that they compare directly with the resident total in the heading. Since the line comes after `report` has returned, it needs its own `fflush` to appear promptly when the output goes to a pipe.

The two malloc figures need not add up to the resident growth. Fonts, libraries and shared pixmaps lie outside malloc, and free memory inside an arena is not necessarily resident. Small movements in the in-use figure are also to be expected, because glibc probably counts chunks parked in its per-thread caches as in use. The line is a pointer to where the growth is, not an exact account. The divisor is the number of counted openings that the heading already uses, so I name it `counted` and share it.

The description at the top of the file has to say that growth is now given for malloc too. This is a program run by hand, so I would check it by running it: the heading should keep its form, and the new line should follow the report after each page's openings. A deliberate allocation of known size per visit should show up in the in-use figure.

@@ -9,8 +9,9 @@
 // idle on the home 5 s after the first frame, after the programme page was
 // opened and closed once, after N openings of the player page and after N
 // openings of the programme page (default 50), with the growth per opening.
-// Also prints what malloc holds in use, so that pieces of freed heap the
-// allocator keeps are told from live objects.
+// Also prints what malloc holds in use and what it keeps free, and after the
+// repeated openings how much each of the two grew, so that pieces of freed
+// heap the allocator keeps are told from live objects.
 #include "support/StandinServer.h"
 
 #include "app/AppMemory.h"
@@ -109,12 +110,28 @@
     return 0;
 }
 
+// What malloc holds, in MiB.
+struct MallocUse
+{
+    double inUse = 0; // live objects, those in mappings of their own included
+    double kept = 0;  // freed, still inside the arenas
+};
+
+MallocUse mallocUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    MallocUse out;
+    out.inUse = double(info.uordblks + info.hblkhd) / (1 << 20);
+    out.kept = double(info.fordblks) / (1 << 20);
+    return out;
+}
+
 void report(const char *when)
 {
     const Breakdown b = breakdown();
-    const struct mallinfo2 info = mallinfo2();
+    const MallocUse heap = mallocUse();
     std::printf("%s: %.1f MiB resident (malloc: %.1f MiB in use, %.1f MiB free inside its arenas)\n", when, rssMib(),
-                double(info.uordblks + info.hblkhd) / (1 << 20), double(info.fordblks) / (1 << 20));
+                heap.inUse, heap.kept);
     for (const auto &[kind, kib] : b.kinds)
         std::printf("    %-22s %7.1f MiB\n", kind.c_str(), kib / 1024);
     std::vector<std::pair<double, std::string>> libraries;
@@ -233,10 +250,12 @@
         // of its components): growth is counted from the second tenth on.
         const int warm = qMax(1, openings / 10);
         double from = 0;
+        MallocUse heapFrom;
         for (int i = 0; i < openings; ++i) {
             if (i == warm) {
                 spin(1000);
                 from = rssMib();
+                heapFrom = mallocUse();
             }
             if (!bench.visit(location, routeArgs)) {
                 std::fprintf(stderr, "could not open the %s\n", name);
@@ -245,10 +264,20 @@
         }
         spin(3000);
         const double to = rssMib();
+        const MallocUse heapTo = mallocUse();
+        const int counted = openings - warm;
         char when[160];
         std::snprintf(when, sizeof when, "after %d openings of the %s (%+.1f MiB over the last %d, %+.3f MiB each)",
-                      openings, name, to - from, openings - warm, (to - from) / (openings - warm));
+                      openings, name, to - from, counted, (to - from) / counted);
         report(when);
+        // Growth in use is live objects; growth of the free part is pieces
+        // the allocator keeps.
+        const double inUse = heapTo.inUse - heapFrom.inUse;
+        const double kept = heapTo.kept - heapFrom.kept;
+        std::printf("    malloc over the last %d: %+.1f MiB in use (%+.1f KiB each), "
+                    "%+.1f MiB free inside its arenas (%+.1f KiB each)\n",
+                    counted, inUse, inUse * 1024 / counted, kept, kept * 1024 / counted);
+        std::fflush(stdout);
     };
     repeat("player page", u"/play/audio"_s, {});
     repeat("programme page", u"/program/details"_s, programme);
